The test that judges a certificate at the withdrawal's starting time and a second earlier spells out its own verdict check, repeating what ExpectVerdict already does for the present time. Verdicts at a chosen time should share that one check, so the two cannot drift apart. Both rows keep their expected results.

ExpectVerdict builds a KZ4Certificate from the leaf, signs a list with s_operator, hands it to SetTsl, and compares IsValid and GetLastError with the expected values. It always passes nullptr as the time, which IsValid takes as now. AStatusStartsAtItsStartingTime needs two specific times, so it cannot use the helper. It therefore repeats the signing, the construction, the SetTsl call and both EXPECT_EQ checks, with the same kIssuerOnlyNoCrl and kNationalList arguments. The only real differences are the time pointer and the missing text check.

I give ExpectVerdict a last parameter for the time judged, defaulting to nullptr, and pass it straight to IsValid. The default keeps existing calls compiling and still judging now. I considered taking a std::time_t and converting it inside the helper, but then the has_value assertion would move there too, and a fatal failure in a helper only leaves the helper. Keeping FileTimeFromUnix and ASSERT_TRUE in the test means a failed conversion still ends the test before the optional is dereferenced.

For the row "judged at the withdrawal", row.at is change, and IsValid must return false with KZ4ER_CERTIFICATE_NOT_VALID. For "judged a second before it", row.at is change - 1, and IsValid must return true with KZ4ER_CERTIFICATE_QUALIFIED. Today the test's own EXPECT_EQ lines check these values. Afterwards ExpectVerdict checks the same values with the same time pointer. The rows have no expected description, so the text argument is nullptr and that check is skipped, as the test does now.

Two small effects remain. The list is signed once per row instead of once for the test, which costs one extra signing and does not alter the services listed. A failing check is also reported at a line in ExpectVerdict, but SCOPED_TRACE still names the row and the message still carries Description(cert). No new case is needed, because the two existing rows already exercise the non-null time on both sides of the boundary.

@@ -38,13 +38,15 @@
     s_operator = nullptr;
   }
 
-  // The verdict on `leaf` with the list of `services`, signed by the trusted operator.
+  // The verdict on `leaf` with the list of `services`, signed by the trusted operator, judged
+  // at the time `at` (null: now).
   static void ExpectVerdict(const Bytes& leaf, const std::string& services, bool valid,
-                            uint32_t code, const char* text) {
+                            uint32_t code, const char* text,
+                            const kz4::win::FileTime* at = nullptr) {
     KZ4Certificate cert(leaf.data(), static_cast<uint32_t>(leaf.size()));
     const std::string list = s_operator->Sign(tslfix::ListDocument("", services));
     cert.SetTsl("", list.c_str());
-    EXPECT_EQ(cert.IsValid(nullptr, nullptr, kIssuerOnlyNoCrl, nullptr, kNationalList), valid)
+    EXPECT_EQ(cert.IsValid(at, nullptr, kIssuerOnlyNoCrl, nullptr, kNationalList), valid)
         << Description(cert);
     EXPECT_EQ(cert.GetLastError(), code) << Description(cert);
     if (text != nullptr) {
@@ -239,7 +241,6 @@
   const std::string services =
       Service("", intermediate, {tslfix::kQualifiedCaType, tslfix::kWithdrawn, since},
               {{tslfix::kQualifiedCaType, tslfix::kGranted, kLongAgo}});
-  const std::string list = s_operator->Sign(tslfix::ListDocument("", services));
   const struct {
     const char* label;
     std::time_t at;
@@ -251,13 +252,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    KZ4Certificate cert(signer.data(), static_cast<uint32_t>(signer.size()));
-    cert.SetTsl("", list.c_str());
     const std::optional<kz4::win::FileTime> at = kz4::win::FileTimeFromUnix(row.at);
     ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(cert.IsValid(&*at, nullptr, kIssuerOnlyNoCrl, nullptr, kNationalList), row.valid)
-        << Description(cert);
-    EXPECT_EQ(cert.GetLastError(), row.code) << Description(cert);
+    ExpectVerdict(signer, services, row.valid, row.code, nullptr, &*at);
   }
 }
 
